On the Z7710, setting the same VESA mode twice with the same refresh setting and flags can program the wrong CRTC timing. If the pixel depth has changed in between, the second mode set reuses the table loaded for the previous depth. The timing should always come from the section for the depth currently in force, because the profile keeps separate tables for each depth.

In SetCRTC7710, the profile section is chosen by two things: the mode, and a depth tag that is "16" when GC_DAC_16BIT is set in GC_DAC_EXTENSION and "08" otherwise. The cache check that decides whether to read the profile at all passes CacheHolds only the mode, uRefresh and flags. The depth bit is read inside the branch that runs on a cache miss, so on a hit nobody looks at it. CRTCCACHE has no field for it either, so the depth of the cached table is not recorded anywhere.

Take mode 0x101 with an unchanged GC_REFRESH and flags 0. The first call finds the depth bit clear and loads Z7710_101_08_CRTC. If the second call finds the bit set, the present code still gets a hit and programs the "08" table, although the name it would build now is Z7710_101_16_CRTC. With the depth in the key, the second call misses and loads from the "16" section. If the bit is clear both times, the second call is still a hit. The flags argument does not protect against this, since the mode test's frame code passes 0 on every call.

I read the bit into uDepth before the check, store it in the cache entry, and compare it alongside the CacheHolds result. Adding a depth parameter to CacheHolds and LoadTable would also work, but the Z7730 shares them and its section name has no depth tag, so it would have to pass a meaningless value. Folding the bit into uRefresh would be worse, because that value also selects the refresh code and would no longer be a plain register value. Emptying the cache whenever the depth changes would still require remembering the last depth, so it saves nothing.

The new field has to be set only after LoadTable succeeds. If the section for the new depth is missing, the function returns and the BIOS timing stays, while the cache entry still describes the table it really holds. A later call at the old depth can then still use that entry. Setting uDepth before the load would label the old table with the new depth, and the next call would bring the same fault back. The zero that a static entry starts with is harmless, because the mode must match as well and an empty entry holds mode 0.

On a miss, the port accesses keep their order: GC_REFRESH is read first, then GC_DAC_EXTENSION. A hit gains one read of GC_DAC_EXTENSION, which a test comparing exact port traces would notice. A test should set one mode at both depths with equal refresh and flags, using tables that differ, and check that the CRTC registers follow the depth each time. A second case should leave out the "16" section and check that the call at that depth does not write the "08" table.

@@ -30,6 +30,7 @@
     int iMode;
     uint16_t uRefresh;
     int iFlags;
+    uint8_t uDepth;  // Z7710: GC_DAC_16BIT when the table is from a "16" section, 0 from an "08"
     uint8_t Table[TABLE_BYTES];
     int iLastItem;   // Number - 1
     int bAnyTiming;  // Z7710: one of bytes 0 to 31 is non-zero
@@ -133,11 +134,15 @@
 void SetCRTC7710(int mode, int flags) {
     GcWrite(GC_PROTECT, PROTECT_ALL);
     uint16_t uRefresh = GcRead(GC_REFRESH);
-    if (!CacheHolds(&Cache7710, mode, uRefresh, flags)) {
-        const char* pszDepth = (GcRead(GC_DAC_EXTENSION) & GC_DAC_16BIT) ? "16" : "08";
+    // The section name carries the pixel depth, so the depth belongs to this cache's key: the
+    // same mode, refresh setting and flags have another table at the other depth.
+    uint8_t uDepth = (uint8_t)(GcRead(GC_DAC_EXTENSION) & GC_DAC_16BIT);
+    if (Cache7710.uDepth != uDepth || !CacheHolds(&Cache7710, mode, uRefresh, flags)) {
+        const char* pszDepth = uDepth != 0 ? "16" : "08";
         char szSection[SECTION_SIZE];
         StrPrintf(szSection, sizeof(szSection), "Z7710_%03x_%s_CRTC", (unsigned)mode, pszDepth);
         if (!LoadTable(szSection, mode, uRefresh, flags, &Cache7710)) return;
+        Cache7710.uDepth = uDepth;  // only now: a failed load leaves the old table and its key
     }
     const uint8_t* Table = Cache7710.Table;
 
